The tray tests leave gaps around damaged or half-usable icon input. The fallback image is refused for a wrong width or for being absent, but a wrong or zero height is never tried. Truncated PNG files are checked at a few chosen cuts only. Nothing confirms that a good PNG still works when the fallback is unusable, or that a valid fallback is enough when no PNG is given at all. Please cover these cases, and have the corrupt-PNG test confirm each pixmap's byte count before it looks at corner pixels. The tray itself should not change.

The icon has two inputs, the PNG and the fallback pixels, and the tray's contract connects them: creation fails only when both are unusable. The tests cover that rule mostly from the side where both are bad. The untested combinations are ordinary mistakes for a caller, such as an empty resource or a mistyped dimension, so I want them pinned down. All of this is test work, because I see no sign that the tray gets these cases wrong.

The creation table sets `fallback_icon.width` to 3 and expects "holds 16 bytes instead of 24", and another row clears the whole fallback. No row there touches the height alone. A size check that used the width twice would compute 3 * 3 * 4 = 36 for the wide image and be caught. With the height at 3 and the width still 2, the right answer is 2 * 3 * 4 = 24 against the 16 bytes held, whereas an implementation that ignored the height would see nothing wrong. Today that input is never tried; with the new row it must produce the 24-byte message.

A height of zero is a different failure. The cleared fallback has no pixels and both dimensions zero, so it does not show that one bad dimension is enough. I keep the 16 bytes and the width and set only the height to 0, and I expect the same "no valid size" text as for the cleared image. The check most probably tests each dimension for being positive, which makes that the natural message.

For the PNG structure, the table compares exact messages for selected inputs, and an empty string means acceptance. A boundary mistake in the chunk walk could sit at a length that no row happens to pick, for example inside a length field or just before a CRC. The documented contract is that the result is empty only for a complete chunk sequence up to IEND. Every proper prefix of this file lacks at least the last byte of IEND, so every one must be refused. A loop over all lengths from 0 to `png.size() - 1` states that directly. A 20-byte prefix, for instance, is not tried by name today, and it will have to give a non-empty error.

In that loop I check only that there is an error, not which one. The exact wording belongs to the table, and repeating it for each length would force me to decide where "not a PNG file" ends and "cut short" begins, which the contract does not promise. The image is only 64 by 64, so the file is small and checking all its prefixes costs little. The failure message carries the prefix length, since otherwise a failing iteration could not be identified.

Two successful combinations need tests of their own. With the good PNG and a fallback that is either 3 wide over 16 bytes or absent, creation must succeed, `uses_fallback_icon()` must be false, and the published pixmap must show the PNG's left and right colours. With an empty PNG and the valid fallback, creation must succeed and `uses_fallback_icon()` must be true. I call `Tray::create` directly in both and stop with `ASSERT_TRUE`, because a refused creation is exactly the regression these tests look for, and the test must not go on to use a tray that does not exist.

The corrupt-PNG test loops over the pixmaps and reads two corners of each. If a pixmap declared a size that its data did not match, `at` would probably index past the bytes instead of reporting a clear failure. Asserting that the byte count equals width * height * 4 first turns that into a readable message; a 16-pixel square must carry 1024 bytes. I apply the same check before reading corners in the new test.

I leave the case where both dimensions are negative out of this work, since the contract says nothing specific about it. The existing rows and checks keep their expectations, and the new ones rest on the documented behaviour and on messages the table already expects. The one expectation that leans on an inference is the text for a zero height, so that is the row I look at first when running the suite.

@@ -372,6 +372,18 @@
          o.fallback_icon.width = 3;
        },
        "holds 16 bytes instead of 24"},
+      {"bad PNG, fallback with too few pixels for its height",
+       [&](TrayOptions& o) {
+         o.icon_png = not_png;
+         o.fallback_icon.height = 3;
+       },
+       "holds 16 bytes instead of 24"},
+      {"bad PNG, fallback of no height",
+       [&](TrayOptions& o) {
+         o.icon_png = not_png;
+         o.fallback_icon.height = 0;
+       },
+       "no valid size"},
       {"bad PNG, no fallback",
        [&](TrayOptions& o) {
          o.icon_png = not_png;
@@ -435,6 +447,11 @@
     // An empty result means the bytes were accepted, which is why the first two cases carry "".
     EXPECT_EQ(tallyvine::shell::tray_detail::png_structure_error(c.bytes), c.error);
   }
+  // The cases above fix the messages at chosen cuts. Wherever else the file is cut, it lacks a whole
+  // IEND and must be refused too.
+  for (std::size_t n = 0; n < png.size(); ++n)
+    EXPECT_FALSE(tallyvine::shell::tray_detail::png_structure_error(cut(n)).empty())
+        << "the first " << n << " bytes were accepted";
 }
 
 TEST_F(TrayTest, OnlyOneTrayAtATime) {
@@ -587,6 +604,37 @@
   }
 }
 
+TEST_F(TrayTest, UsablePngIgnoresAnUnusableFallback) {
+  FakeWatcher watcher;
+  // One fallback whose pixels do not fill its size, and one that is missing.
+  const RgbaImage unusable[] = {{kFallbackPixels, 3, 2}, {}};
+  for (const auto& fallback : unusable) {
+    SCOPED_TRACE(fallback.width);
+    TrayOptions o = options();
+    o.fallback_icon = fallback;
+    auto t = Tray::create(std::move(o));
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_TRUE(wait_until([&] { return t->native().registered; }));
+    EXPECT_FALSE(t->uses_fallback_icon());
+    VariantHandle v = item_property(*t, "IconPixmap");
+    ASSERT_TRUE(v);
+    const auto pixmaps = pixmaps_of(v.get());
+    ASSERT_FALSE(pixmaps.empty());
+    const Pixmap& p = pixmaps.back();
+    ASSERT_EQ(p.argb.size(), std::size_t(p.width * p.height * 4));
+    EXPECT_EQ(p.at(0, 0), argb(kLeft));
+    EXPECT_EQ(p.at(p.width - 1, p.height - 1), argb(kRight));
+  }
+}
+
+TEST_F(TrayTest, MissingPngUsesTheFallback) {
+  TrayOptions o = options();
+  o.icon_png = {};
+  auto t = Tray::create(std::move(o));
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_TRUE(t->uses_fallback_icon());
+}
+
 TEST_F(TrayTest, CorruptPngFallsBackToTheFallbackPixels) {
   FakeWatcher watcher;
   std::vector<std::uint8_t> corrupt = png_;
@@ -604,6 +652,8 @@
   ASSERT_FALSE(pixmaps.empty());
   for (const auto& p : pixmaps) {
     SCOPED_TRACE(p.width);
+    // The corners can only be read when the data fills the declared size.
+    ASSERT_EQ(p.argb.size(), std::size_t(p.width * p.height * 4));
     // The fallback is one flat colour, so both corners of every scaled copy must equal it,
     // whatever the scaling.
     EXPECT_EQ(p.at(0, 0), argb(kFallback));
